When a value is bound to a parameter number that the SQL does not have, the error carries SQLite's general text for the result code. It does not say which number was refused or how far the statement's parameters go, so a mismatch between SQL and arguments is slow to trace. The error message should state both, with the error's kind and code unchanged.

Each `Statement::bind` overload that talks to SQLite handles failure the same way: it passes the result code to `engine_error` and returns what comes back. For an index outside the statement's parameters, that code is `SQLITE_RANGE`. The message is whatever `sqlite3_errmsg` or `sqlite3_errstr` says about it, which is a fixed phrase that SQLite probably words in terms of a column index. `bind` knows the index but drops it on the error path. This hurts most with `bind_all`, which numbers its arguments itself, so the caller never writes the failing number anywhere.

Take `SELECT ?1` and a call to `bind(2, value)` with a 64-bit integer. Today the error has kind `Sqlite`, code `SQLITE_RANGE` and the generic phrase. With the new helper, the kind and code are the same and the message reads "Invalid parameter index: 2, highest allowed: 1". For `SELECT 1` and `bind(1, value)`, a highest index of 0 would read oddly, so that case says "Invalid parameter index: 1, statement takes no parameters". Index 0 is refused as well, because SQLite counts parameters from 1, and it gets the same treatment.

I put the wording in a file-local function, `bind_error`, which takes the `SqlError` that `engine_error` has already built. Checking the index before calling SQLite would also work, but it would repeat a test that the engine already makes and would need its own choice of code. Extending `engine_error` itself does not fit, because it receives a result code and no index. Since `bind_error` is a free function, it needs no new class member, and the four overloads can share it.

Only `SQLITE_RANGE` is rewritten. Binding can fail for other reasons, such as text that is too large or a statement that has been stepped and not reset, and for those SQLite's own message is the useful one, so `bind_error` returns the error untouched. I also leave `column` at -1, because that field is meant for read errors and a parameter number there would mislead. The limit comes from `sqlite3_bind_parameter_count`, which returns the largest parameter index and not the number of distinct parameters. With `?1` and `?3` it gives 3, and SQLite accepts index 2 there, which is why the message says "highest allowed" and does not claim a count.

Callers that pass a bind error's text on will show the new wording for this one failure, which is the purpose. A caller that compares the old phrase would notice, and that still has to be checked, although matching on the code is the more natural test. Tests should pin down an index one past the end, index 0 and a statement without parameters, each with its message and with `SQLITE_RANGE` as the code. One more should bind to a stepped statement and confirm that its message does not mention an invalid parameter index.

@@ -38,6 +38,19 @@
     return SqlError{SqlError::Kind::Sqlite, rc, -1, sqlite3_errstr(rc)};
 }
 
+// Rewords the engine's message for a parameter index the statement does not have, so that it names
+// the index. The kind and code stay, and any other bind failure passes through unchanged.
+SqlError bind_error(sqlite3_stmt* stmt, int index, SqlError error) {
+    if (error.primary_code() != SQLITE_RANGE) return error;
+    // This is the largest index in use, not the number of distinct parameters: SQL with just ?1 and
+    // ?3 gives 3, and index 2 may be bound there without an error.
+    const int highest = sqlite3_bind_parameter_count(stmt);
+    error.message = highest == 0
+                        ? fmt::format("Invalid parameter index: {}, statement takes no parameters", index)
+                        : fmt::format("Invalid parameter index: {}, highest allowed: {}", index, highest);
+    return error;
+}
+
 }  // namespace
 
 std::string SqlError::text() const {
@@ -92,17 +105,20 @@
 }
 
 SqlResult<void> Statement::bind(int index, std::nullptr_t) {
-    if (int rc = sqlite3_bind_null(stmt_, index); rc != SQLITE_OK) return std::unexpected(engine_error(rc));
+    int rc = sqlite3_bind_null(stmt_, index);
+    if (rc != SQLITE_OK) return std::unexpected(bind_error(stmt_, index, engine_error(rc)));
     return {};
 }
 
 SqlResult<void> Statement::bind(int index, std::int64_t value) {
-    if (int rc = sqlite3_bind_int64(stmt_, index, value); rc != SQLITE_OK) return std::unexpected(engine_error(rc));
+    int rc = sqlite3_bind_int64(stmt_, index, value);
+    if (rc != SQLITE_OK) return std::unexpected(bind_error(stmt_, index, engine_error(rc)));
     return {};
 }
 
 SqlResult<void> Statement::bind(int index, double value) {
-    if (int rc = sqlite3_bind_double(stmt_, index, value); rc != SQLITE_OK) return std::unexpected(engine_error(rc));
+    int rc = sqlite3_bind_double(stmt_, index, value);
+    if (rc != SQLITE_OK) return std::unexpected(bind_error(stmt_, index, engine_error(rc)));
     return {};
 }
 
@@ -110,7 +126,7 @@
     // SQLITE_TRANSIENT makes the engine copy the text during the call, so the view may die before
     // step(). The explicit length means no terminator is needed.
     int rc = sqlite3_bind_text64(stmt_, index, value.data(), value.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
-    if (rc != SQLITE_OK) return std::unexpected(engine_error(rc));
+    if (rc != SQLITE_OK) return std::unexpected(bind_error(stmt_, index, engine_error(rc)));
     return {};
 }
 
